The settings tests check stored values by opening the same file again with QSettings in the same process. Qt shares what it holds of a file between such objects, so these checks pass even if a value never reached the disk, or reached it in a form that cannot be parsed back. They should judge the text actually in the file. Also wanted is coverage for text containing characters special to the INI format, values that are quoted or left empty by hand, the longest address still accepted, and each setter leaving the other values alone. Users' existing files depend on all of this.

The tests for stored values have a blind spot that comes from Qt, not from SettingsStore. In writingKeepsTheFileFormat the raw checks construct a QSettings on the same path that a SettingsStore has just written. QSettings objects in one process that refer to the same file share their view of it, and that view includes changes that have not been saved yet. A second object therefore reports what the first one was told, whether or not the disk agrees.

The clearest case is the check after setShowUpdate(true). The comment there says the result is already in the file right after the call, since a fresh QSettings reads it at once. The store is still open at that moment, so the fresh object would see the value even if it were only pending. The conclusion in the comment does not follow from the check.

Take a concrete example. The file holds ShowUpdate as "0" and the test calls setShowUpdate(true). Suppose the setter returned true but left the value in memory. The present check would still get "1" from the shared view and pass. If the bytes on disk are read instead, the answer is "0" and the check fails, which is what a test of the file format is for.

encoderChoices has the same weakness. Its raw object and both of its SettingsStore(file) readers open the path that the first store still has open. The comment calls them fresh stores, but only the C++ objects are fresh, not the data behind them.

The remedy I choose is to copy the file's bytes to a new name and parse the copy. QSettings identifies a file by its path, so a name it has not met forces it to read the text. fileWith already hands out a new numbered name on each call, so a helper copyOf only has to read the file and pass the bytes on. A second helper, storedTexts, parses such a copy and returns every key with its text, with the section in front of the key.

I consider two alternatives. Calling sync() on the second object before reading does not help, because it could itself write the pending values and so hide the very fault I want to see. Comparing raw bytes with an expected string would avoid QSettings altogether, but it would tie the tests to the key order, line ends and escapes that Qt happens to choose. Those are not part of what the program promises, so parsing a copy is the better level.

Once the text is really parsed again, it makes sense to test values that are awkward for INI. The existing row for an unquoted "2, 3" shows that such a value is read as a list and gives empty text. A setter given "12, 12, 26" must therefore have its value quoted on the way out. If the quotes were missing, a reader on the same path could still return the whole text from memory, while a reader on a copy would get a list and return empty text.

The new writtenTextIsReadBack covers commas, a semicolon with an equals sign, quotes with a backslash, an at sign in front, and a letter outside Latin-1. These are not far-fetched for LastUpdateCheck, since that value is a date as the user writes it in short form, and short dates differ a lot between locales. The three plain text settings all go through each row.

The reading side gets the hand-written counterparts. A quoted "2, 3" must come back as that text, next to the row where the unquoted form does not. Keys with nothing after the equals sign must give the defaults, because empty text is not a whole number: the count reads as 0 and ShowUpdate as 1. For the Encoder menu's settings I want the same pair, plus a row where both values are lists and so count as off and Default.

The address limit is tested from one side only. The existing case joins nine characters and 2040 letters, which makes 2049, one above the limit. An implementation that wrongly refused 2048 as well would pass. I therefore want an address of exactly kMaxAddressLength characters to be read whole from a file and to be stored whole by setCurrentUrl. Plain letters are enough for this, because UsableAddress is documented to judge length alone.

Following that accepted address with the one that is too long also makes the second check stronger. It now has to replace a long stored value rather than a short one. Comparing with an empty QString alone cannot tell a missing key from an empty value, or from a copy that failed to be read, so I also check that CurrentURL is still present in the file. The header says an unusable address is stored as the empty text, so the key should remain.

The last gap is what a write does to its surroundings. The file may hold keys from another version, and nothing here checks that they survive. writingOneValueLeavesTheRest starts each time from a file with ten values: one in another section, the eight known keys, and a FutureKey that this program does not use. It calls one setter, and the result must equal the starting texts with just that one key replaced. Comparing the whole map also catches a setter that writes under the wrong key or adds a key of its own.

I put the setters in a local table of key, expected text and a function pointer filled by a captureless lambda. Test data columns would need a registered metatype for the callable, and eight separate functions would repeat the same body. The drawback is that a failure does not name a row, so the checks use QVERIFY2 with the key as the message.

None of the existing expectations needs to be loosened; the same values are compared, only against a better source. The comments that speak of a fresh QSettings, of fresh stores and of reading the file back raw have to be reworded so that they describe the copy. The one new include is QMap, for the result of storedTexts. If a setter does not in fact save before it returns, these tests will fail, and that would be a true finding, because SettingsStore promises that each setter says whether the value reached the file.

@@ -5,12 +5,13 @@
 #include "platform/settings.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each test writes an INI file with fileWith and reads it through SettingsStore, or reads the file
-// back raw with QSettings to check the stored text.
+// back raw with QSettings, from a copy, to check the stored text.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,26 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(content);
         return name;
+    }
+
+    // Copies what the file holds on disk now to a fresh file and returns its name. QSettings
+    // objects in one process share what they hold of a file, unsaved changes included; only under
+    // a new name is the text itself read.
+    QString copyOf(const QString& file)
+    {
+        QFile f(file);
+        return fileWith(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+
+    // Every value in the file's text, by "Section/Key".
+    QMap<QString, QString> storedTexts(const QString& file)
+    {
+        const QSettings raw(copyOf(file), QSettings::IniFormat);
+        QMap<QString, QString> texts;
+        const QStringList keys = raw.allKeys();
+        for (const QString& key : keys)
+            texts.insert(key, raw.value(key).toString());
+        return texts;
     }
 
 private slots:
@@ -76,6 +97,16 @@
             << QByteArray("[Settings]\nLastUpdateCheckCount=+7\nShowUpdate=2\n") << "" << 7 << ""
             << ""
             << "" << 2;
+        QTest::newRow("values left empty: the defaults")
+            << QByteArray("[Settings]\nLastUpdateCheck=\nLastUpdateCheckCount=\nCurrentURL=\nShowUpdate=\n")
+            << "" << 0 << ""
+            << ""
+            << "" << 1;
+        // In quotes a comma is part of the text.
+        QTest::newRow("a quoted comma is text")
+            << QByteArray("[Settings]\nCurrentVersion=\"2, 3\"\n") << "" << 0 << ""
+            << "2, 3"
+            << "" << 1;
         // QSettings reads an unquoted value with a comma as a list, and a list reads as empty
         // text.
         QTest::newRow("a list is no text") << QByteArray("[Settings]\nCurrentVersion=2, 3\n") << "" << 0 << ""
@@ -85,6 +116,12 @@
             << QByteArray("[Settings]\nCurrentURL=NOTHEX\n") << "" << 0 << ""
             << ""
             << "" << 1;
+        // An address of exactly the greatest length is still used.
+        const QString longest(kMaxAddressLength, QLatin1Char('a'));
+        QTest::newRow("longest address in use")
+            << QByteArray("[Settings]\nCurrentURL=" + ScrambleText(longest).toLatin1() + "\n") << "" << 0
+            << ""
+            << "" << longest << 1;
         // The nine-character prefix plus 2040 letters makes 2049 characters, one over the limit,
         // so the stored address reads as empty.
         QTest::newRow("address too long to use")
@@ -114,6 +151,33 @@
         QCOMPARE(store.showUpdate(), showUpdate);
     }
 
+    // Text with characters that mean something to the INI format comes back
+    // from the file as it was set.
+    void writtenTextIsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("commas") << "12, 12, 26";
+        QTest::newRow("semicolon and equals sign") << "2.3; a=b";
+        QTest::newRow("quotes and backslash") << "2.3 \"a\\b\"";
+        QTest::newRow("at sign in front") << "@2.3";
+        QTest::newRow("letter outside Latin-1") << QStringLiteral("12.12.26 \u0433.");
+    }
+
+    void writtenTextIsReadBack()
+    {
+        QFETCH(QString, text);
+        const QString file = fileWith(QByteArray());
+        SettingsStore written(file);
+        QVERIFY(written.setLastUpdateCheck(text));
+        QVERIFY(written.setInstalledVersion(text));
+        QVERIFY(written.setCurrentVersion(text));
+
+        const SettingsStore readBack(copyOf(file));
+        QCOMPARE(readBack.lastUpdateCheck(), text);
+        QCOMPARE(readBack.installedVersion(), text);
+        QCOMPARE(readBack.currentVersion(), text);
+    }
+
     // What the accessors write is what earlier versions wrote: the same keys
     // in the same section, every value as text.
     void writingKeepsTheFileFormat()
@@ -129,7 +193,7 @@
             QVERIFY(store.setCurrentUrl(QStringLiteral("https://dl.example/s.zip")));
             QVERIFY(store.setShowUpdate(false));
         }
-        QSettings raw(file, QSettings::IniFormat);
+        QSettings raw(copyOf(file), QSettings::IniFormat);
         QCOMPARE(raw.childGroups(), QStringList{QStringLiteral("Settings")});
         raw.beginGroup(QStringLiteral("Settings"));
         // Exactly six keys: the setters add nothing beyond them.
@@ -143,18 +207,21 @@
                  ScrambleText(QStringLiteral("https://dl.example/s.zip")));
         QCOMPARE(raw.value(QStringLiteral("ShowUpdate")).toString(), QStringLiteral("0"));
 
-        // Each setter's result is already in the file right after the call, since a fresh
-        // QSettings reads it at once.
+        // A setter's result is already in the file right after the call, while the store that
+        // wrote it is still open.
         SettingsStore store(file);
         QVERIFY(store.setShowUpdate(true));
-        QCOMPARE(
-            QSettings(file, QSettings::IniFormat).value(QStringLiteral("Settings/ShowUpdate")).toString(),
-            QStringLiteral("1"));
-        // An address too long to use replaces the stored one with nothing.
+        QCOMPARE(storedTexts(file).value(QStringLiteral("Settings/ShowUpdate")), QStringLiteral("1"));
+        // An address of exactly the greatest length is stored whole.
+        const QString longest(kMaxAddressLength, QLatin1Char('a'));
+        QVERIFY(store.setCurrentUrl(longest));
+        QCOMPARE(storedTexts(file).value(QStringLiteral("Settings/CurrentURL")), ScrambleText(longest));
+        QCOMPARE(store.currentUrl(), longest);
+        // An address too long to use replaces the stored one with nothing; the key stays.
         QVERIFY(store.setCurrentUrl(QStringLiteral("http://a/") + QString(2040, QLatin1Char('a'))));
-        QCOMPARE(
-            QSettings(file, QSettings::IniFormat).value(QStringLiteral("Settings/CurrentURL")).toString(),
-            QString());
+        const QMap<QString, QString> texts = storedTexts(file);
+        QVERIFY(texts.contains(QStringLiteral("Settings/CurrentURL")));
+        QCOMPARE(texts.value(QStringLiteral("Settings/CurrentURL")), QString());
         QCOMPARE(store.currentUrl(), QString());
     }
 
@@ -175,6 +242,10 @@
         QTest::newRow("other numbers are on, other words are not")
             << QByteArray("[Settings]\nKeepTracks=-3\nQuality=HIGH\n") << true << false;
         QTest::newRow("not numbers") << QByteArray("[Settings]\nKeepTracks=yes\nQuality=1\n") << false << false;
+        QTest::newRow("values left empty") << QByteArray("[Settings]\nKeepTracks=\nQuality=\n") << false << false;
+        QTest::newRow("quoted values")
+            << QByteArray("[Settings]\nKeepTracks=\"1\"\nQuality=\"High\"\n") << true << true;
+        QTest::newRow("lists") << QByteArray("[Settings]\nKeepTracks=1, 1\nQuality=High, High\n") << false << false;
         QTest::newRow("another section") << QByteArray("[Other]\nKeepTracks=1\nQuality=High\n") << false << false;
     }
 
@@ -189,16 +260,17 @@
         QCOMPARE(store.highQuality(), high);
 
         // Writes the opposite of what was read, checks the raw text ("1"/"0", "High"/"Default"),
-        // then reads it back through fresh stores.
+        // then reads it back through a store on a copy of the file.
         QVERIFY(store.setKeepTracks(!keepTracks));
         QVERIFY(store.setHighQuality(!high));
-        QSettings raw(file, QSettings::IniFormat);
-        QCOMPARE(raw.value(QStringLiteral("Settings/KeepTracks")).toString(),
+        const QMap<QString, QString> texts = storedTexts(file);
+        QCOMPARE(texts.value(QStringLiteral("Settings/KeepTracks")),
                  keepTracks ? QStringLiteral("0") : QStringLiteral("1"));
-        QCOMPARE(raw.value(QStringLiteral("Settings/Quality")).toString(),
+        QCOMPARE(texts.value(QStringLiteral("Settings/Quality")),
                  high ? QStringLiteral("Default") : QStringLiteral("High"));
-        QCOMPARE(SettingsStore(file).keepTracks(), !keepTracks);
-        QCOMPARE(SettingsStore(file).highQuality(), !high);
+        const SettingsStore readBack(copyOf(file));
+        QCOMPARE(readBack.keepTracks(), !keepTracks);
+        QCOMPARE(readBack.highQuality(), !high);
 
         // A store made without a file reads the defaults, and its setters return false and change
         // nothing.
@@ -206,6 +278,47 @@
         QVERIFY(!none.keepTracks() && !none.highQuality());
         QVERIFY(!none.setKeepTracks(true) && !none.setHighQuality(true));
         QVERIFY(!none.keepTracks() && !none.highQuality());
+    }
+
+    // Each setter changes its own key and no other, not even one that this
+    // version does not know.
+    void writingOneValueLeavesTheRest()
+    {
+        struct Write {
+            QString key;
+            QString text;
+            bool (*set)(SettingsStore&);
+        };
+        const Write writes[] = {
+            {QStringLiteral("LastUpdateCheck"), QStringLiteral("12/12/26"),
+             [](SettingsStore& s) { return s.setLastUpdateCheck(QStringLiteral("12/12/26")); }},
+            {QStringLiteral("LastUpdateCheckCount"), QStringLiteral("4"),
+             [](SettingsStore& s) { return s.setLastUpdateCheckCount(4); }},
+            {QStringLiteral("InstalledVersion"), QStringLiteral("2.2"),
+             [](SettingsStore& s) { return s.setInstalledVersion(QStringLiteral("2.2")); }},
+            {QStringLiteral("CurrentVersion"), QStringLiteral("2.3"),
+             [](SettingsStore& s) { return s.setCurrentVersion(QStringLiteral("2.3")); }},
+            {QStringLiteral("CurrentURL"), ScrambleText(QStringLiteral("address")),
+             [](SettingsStore& s) { return s.setCurrentUrl(QStringLiteral("address")); }},
+            {QStringLiteral("ShowUpdate"), QStringLiteral("0"),
+             [](SettingsStore& s) { return s.setShowUpdate(false); }},
+            {QStringLiteral("KeepTracks"), QStringLiteral("1"),
+             [](SettingsStore& s) { return s.setKeepTracks(true); }},
+            {QStringLiteral("Quality"), QStringLiteral("High"),
+             [](SettingsStore& s) { return s.setHighQuality(true); }},
+        };
+        for (const Write& w : writes) {
+            const QString file = fileWith(
+                "[Other]\nName=kept\n\n[Settings]\nLastUpdateCheck=1/1/26\nLastUpdateCheckCount=1\n"
+                "InstalledVersion=1.0\nCurrentVersion=1.1\nCurrentURL=NOTHEX\nShowUpdate=1\n"
+                "KeepTracks=0\nQuality=Default\nFutureKey=left alone\n");
+            QMap<QString, QString> expected = storedTexts(file);
+            QCOMPARE(expected.size(), 10);
+            SettingsStore store(file);
+            QVERIFY2(w.set(store), qPrintable(w.key));
+            expected[QStringLiteral("Settings/") + w.key] = w.text;
+            QVERIFY2(storedTexts(file) == expected, qPrintable(w.key));
+        }
     }
 
     // The stand-in for a file that cannot be opened: defaults, no writes.
